The highlight rule dialog writes to the same nine controls in two separate lists, one for the new-rule state and one for loading an existing rule. A control added to one list can be forgotten in the other, leaving it with a stale or arbitrary value. Both states should be filled from a rule by the same code, with the values and titles the user sees unchanged.

SetDefaults and SetRule do the same job with different inputs. Each writes the name, two swatches, two colour switches, the match text and the three remaining check boxes. SetRule takes the values from an OutputHighlightRule, while SetDefaults spells them out as literals. Nothing ties the two lists together, so a tenth control would have to be added to both, and forgetting it in SetDefaults would compile without complaint. The new-rule state is itself just a rule: named "Unnamed", green foreground, no background, empty match text, switched on.

I therefore put the control writes into one function, FillForm, and have SetDefaults describe its state as an OutputHighlightRule. The obvious shortcut is for SetDefaults to call SetRule, but SetRule also sets the title to "Edit Highlight", so SetDefaults would have to put its own title back afterwards. With FillForm, each member keeps its title and its call to UpdateDisplay, and only the shared part moves. FillForm sits next to SwatchColor in the file-local code, so the class declaration stays as it is. It takes the two fallback colours as parameters because they are members of the dialog.

The colours need the most care. Today the new-rule background swatch is set directly to defaultBaseColor with its switch off. In the new code the rule gets an invalid QColor for the background. The rule's constructor applies a colour only when it is valid, so backgroundEnabled is false, and the stored background is probably the same invalid colour. SwatchColor then returns the fallback, which is defaultBaseColor again. For the foreground, QColor(0, 255, 0) is valid, so the switch is on and SwatchColor returns the brush colour, which is again (0, 255, 0). Both fallback colours are read before FillForm runs in SetDefaults, and that order has to stay.

Loading a rule gives the same results as before, because the statements are the same ones in the same order. A rule with its foreground off and a picked colour of red still shows a red swatch with the switch off. The rule list calls SetRule with rules[row] and reads GetRule back, and neither signature changes. One small difference is in SetDefaults: the match field is now emptied with setText instead of clear, which also resets that field's undo history. This matters only if SetDefaults is called on a dialog that already holds typed text, and the name field already behaves that way.

A test should pin down the new-rule state through GetRule on a fresh dialog: name "Unnamed", foreground (0, 255, 0) switched on, background equal to the text view's base colour but switched off, empty match text, regExp and highlightLine false, enabled true. It should also call SetDefaults after SetRule with a rule that differs in every field, and expect that same state and the title "New Highlight". That second case would expose any control that SetRule fills but SetDefaults does not reset.

@@ -30,6 +30,24 @@
     if (enabled)
         return brush.color();
     return picked.isValid() ? picked : fallback;
+}
+
+// Shows the rule in the controls, for a new rule as well as an existing one. The two colours are
+// the fallbacks for a swatch whose colour is off and was never picked.
+void FillForm(const OutputHighlightingDialogForm& form, const OutputHighlightRule& rule, const QColor& textColor,
+              const QColor& baseColor)
+{
+    form.nameLineEdit->setText(rule.name);
+    form.foregroundColor->SetColor(
+        SwatchColor(rule.foregroundEnabled, rule.format.foreground(), rule.foreground, textColor));
+    form.foregroundEnabledCB->setChecked(rule.foregroundEnabled);
+    form.backgroundColor->SetColor(
+        SwatchColor(rule.backgroundEnabled, rule.format.background(), rule.background, baseColor));
+    form.backgroundEnabledCB->setChecked(rule.backgroundEnabled);
+    form.matchLineEdit->setText(rule.matchText);
+    form.regExpCB->setChecked(rule.regExp);
+    form.highlightLineCB->setChecked(rule.highlightLine);
+    form.enabledCB->setChecked(rule.enabled);
 }
 
 void PickColor(QWidget* parent, ColorLabel* swatch)
@@ -71,32 +89,17 @@
     defaultTextColor = textView.palette().color(QPalette::Text);
     defaultBaseColor = textView.palette().color(QPalette::Base);
 
-    form->nameLineEdit->setText(tr("Unnamed"));
-    form->foregroundColor->SetColor(QColor(0, 255, 0));
-    form->foregroundEnabledCB->setChecked(true);
-    form->backgroundColor->SetColor(defaultBaseColor);
-    form->backgroundEnabledCB->setChecked(false);
-    form->enabledCB->setChecked(true);
-    form->matchLineEdit->clear();
-    form->regExpCB->setChecked(false);
-    form->highlightLineCB->setChecked(false);
+    // The invalid background leaves that colour off and its swatch on the base colour. The flags
+    // are regExp, highlightLine and enabled.
+    const OutputHighlightRule newRule(tr("Unnamed"), QColor(0, 255, 0), QColor(), QString(), false, false, true);
+    FillForm(*form, newRule, defaultTextColor, defaultBaseColor);
     UpdateDisplay();
 }
 
 void OutputHighlightingDialog::SetRule(const OutputHighlightRule& rule)
 {
     setWindowTitle(tr("Edit Highlight"));
-    form->nameLineEdit->setText(rule.name);
-    form->foregroundColor->SetColor(
-        SwatchColor(rule.foregroundEnabled, rule.format.foreground(), rule.foreground, defaultTextColor));
-    form->foregroundEnabledCB->setChecked(rule.foregroundEnabled);
-    form->backgroundColor->SetColor(
-        SwatchColor(rule.backgroundEnabled, rule.format.background(), rule.background, defaultBaseColor));
-    form->backgroundEnabledCB->setChecked(rule.backgroundEnabled);
-    form->matchLineEdit->setText(rule.matchText);
-    form->regExpCB->setChecked(rule.regExp);
-    form->highlightLineCB->setChecked(rule.highlightLine);
-    form->enabledCB->setChecked(rule.enabled);
+    FillForm(*form, rule, defaultTextColor, defaultBaseColor);
     // setChecked emits toggled only when the state changes, so the swatches are brought in line
     // explicitly.
     UpdateDisplay();
